The sway push-to-talk test claims that a T typed while a native window has the focus goes to that window and that the X server hears nothing of it. It only checks that the radio stays idle, so a key that got lost on the way would pass as well. Make the test prove that the window received the key. Also cover the bound key in two further situations: over a fullscreen native window, which must receive nothing of that key, and on a desktop with no window open. Existing checks stay as they are.

The present test types T with `sway_->typeKey("t")`, gives the unit 1000 ms to show `tx`, and then expects `idle`. The comment above it says that T goes to the native window and that XWayland hears nothing of it. Only the second half is checked, and only through the radio's silence. The result of `typeKey` says that the `wtype` command succeeded, not that any client received the key.

That makes the negative check weaker than it looks. Suppose the virtual keyboard comes and goes before the terminal has bound it, so that T reaches nobody. The unit stays `idle` and the expectation passes, although the test has shown nothing about XWayland. A silence check is worth something only when the stimulus is known to have arrived, and the window is the place to ask.

The window can answer with very little change. foot runs `cat` today, which prints what it reads but leaves no trace that the test can inspect. `tee` with a file argument does the same and also keeps the input in a file. It needs no shell, so the reason for not running the login shell still holds. I prefer it to `sh -c` with a redirection, which would add a layer of quoting, and to a screenshot, which would have to be interpreted. The file goes into the sway session's runtime directory, which belongs to the same user and is removed together with the session.

One detail decides how the check has to be written. A terminal in its default line mode hands input to the reading program only when the line ends. After T alone, `tee` has received nothing and the file is empty. The test therefore has to type Return as well and then wait for the file to hold `t` followed by a newline. Reading is tolerant of a file that does not exist yet: a failed `std::ifstream` gives an empty string, so the wait goes on.

The order matters too. Return should come after the existing idle check, not between T and that check. `typeKey` pauses 300 ms before its key, and the unit should be watched right after T, as it is now. With this order, the existing wait and expectation keep their exact meaning, and the new lines only add evidence. For a delivered T, both the present and the new lines pass. For a lost T, the present lines pass with `idle`, while the new ones wait the default 5000 ms, find a file holding only a newline or nothing, and fail with its content in the message.

The same file makes a second question testable. A key that sway takes for a binding should not also land in the focused application, and a fullscreen window is the case where a user most likely relies on that. So one new case makes the native window fullscreen through `swaymsg`, keys the radio with F13, ends the over with F13, and only then types T and Return. The file must equal `t` and a newline exactly. If F13 had reached foot, the terminal would probably have sent an escape sequence to `tee`, and the line would start with those bytes instead.

I compare for equality and do not search for `t` inside the content, because a search would accept the stray escape sequence. Typing a real line at the end also means that the check does not rest on an empty file, which would again be indistinguishable from a window that hears nothing at all. The exit status of `swaymsg` is asserted, so a refused fullscreen request stops the case before it can pass as an ordinary window.

The last case opens no window. The existing test always starts with `focusNativeWindow`, so it cannot tell whether the binding depends on a focused client. On an empty desktop, the path should be the same: sway runs the bound command, the session-bus method is called, and the unit goes to `tx` on the first F13 and back to `idle` on the second. `startRadio` needs no native window for this, since the tap connects to XWayland and not to a client. Nothing is typed into a window here, so the file plays no part.

The rest is small. The fixture needs the headers for file streams, stream iterators and strings. The comment that says the terminal runs `cat` has to name `tee`, and the description at the top of the file should mention the two new situations. I leave the bus methods for key down and key up alone, because what they do depends on the talk mode, which would have to be checked separately.

@@ -1,10 +1,14 @@
 // Push-to-talk on a real sway, headless, with XWayland: while a native Wayland window has
 // the focus, the X server hears nothing, and a sway key binding that calls the radio's
-// session-bus method keys the radio at the development server.
+// session-bus method keys the radio at the development server. The binding does so over a
+// fullscreen window and with no window open too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "shell/main/remote_control_actions.h"
 #include "shell/platform/linux/dbus_remote_control.h"
@@ -33,11 +37,20 @@
     ASSERT_TRUE(sway_->ok()) << "sway did not come up";
   }
 
-  // foot, a native Wayland terminal, focused as the user's own window would be. It runs cat:
+  // Where the native window keeps what is typed into it, and what it has got so far. The
+  // terminal hands its input on by the line: a key shows here once Return follows it.
+  std::string typedFile() const { return sway_->runtime() + "/typed"; }
+  std::string typed() const {
+    std::ifstream in(typedFile());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // foot, a native Wayland terminal, focused as the user's own window would be. It runs tee:
   // left to itself it would run the login shell, and the test's user has none (nologin).
   void focusNativeWindow() {
     foot_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"foot", "--app-id=native-app", "cat"}, sway_->clientEnv());
+        std::vector<std::string>{"foot", "--app-id=native-app", "tee", typedFile()},
+        sway_->clientEnv());
     ASSERT_TRUE(waitFor([&] { return sway_->focuses("native-app"); }, 20000))
         << "the native window did not get the focus";
   }
@@ -68,6 +81,36 @@
   ASSERT_TRUE(sway_->typeKey("t"));
   unit.waitFor("tx", 1000);
   EXPECT_EQ(unit.kind(), "idle") << "the X server heard a key of a native window";
+  // The window did get it: the radio's silence is not that of a lost key.
+  ASSERT_TRUE(sway_->typeKey("Return"));
+  ASSERT_TRUE(waitFor([&] { return typed() == "t\n"; })) << "the window got: " << typed();
+
+  ASSERT_TRUE(sway_->typeKey("F13"));
+  ASSERT_TRUE(unit.waitFor("tx")) << "the unit shows " << unit.kind();
+  ASSERT_TRUE(sway_->typeKey("F13"));
+  EXPECT_TRUE(unit.waitFor("idle")) << "the unit shows " << unit.kind();
+}
+
+TEST_F(SwayPtt, TheBindingKeysTheRadioOverAFullscreenWindowThatGetsNothingOfTheKey) {
+  focusNativeWindow();
+  ASSERT_TRUE(sway_->run("swaymsg fullscreen enable"));
+  startRadio();
+  testing::RadioUnit& unit = rig_.unit();
+
+  ASSERT_TRUE(sway_->typeKey("F13"));
+  ASSERT_TRUE(unit.waitFor("tx")) << "the unit shows " << unit.kind();
+  ASSERT_TRUE(sway_->typeKey("F13"));
+  ASSERT_TRUE(unit.waitFor("idle")) << "the unit shows " << unit.kind();
+
+  // The window's first line is T alone: sway kept both presses of F13 to itself.
+  ASSERT_TRUE(sway_->typeKey("t"));
+  ASSERT_TRUE(sway_->typeKey("Return"));
+  EXPECT_TRUE(waitFor([&] { return typed() == "t\n"; })) << "the window got: " << typed();
+}
+
+TEST_F(SwayPtt, TheBindingKeysTheRadioWithNoWindowOpen) {
+  startRadio();
+  testing::RadioUnit& unit = rig_.unit();
 
   ASSERT_TRUE(sway_->typeKey("F13"));
   ASSERT_TRUE(unit.waitFor("tx")) << "the unit shows " << unit.kind();
